Starting a child process in the test support code spells out the same handling for standard input, output and error separately at every step, and each step must pick the correct end of the correct pipe. A slip there would leave a test hanging. Please have the three streams share one handling, with the child's end of each pipe chosen in a single place. Tests must see the same results.

spawn() keeps three separate arrays, out_pipe, err_pipe and in_pipe, and treats each of them by hand at every step: opening, adddup2, closing the child's end, closing our own end when the start fails, and storing our end in child. At four of these steps the code has to pick index 0 or 1. The right index is reversed for input, because the child reads that pipe and writes the other two. Nothing ties those choices together, so a wrong index at one step compiles without complaint. It would probably show up as a test that waits forever, because a write end left open in this process keeps the reader from seeing the end.

I want that choice made once. A single loop over the stream numbers 0, 1 and 2 opens each pipe and sorts its two descriptors into child_ends and own_ends. The index in both arrays is the number the stream has in the child, so it also serves as the target of adddup2. The two groups of close calls then become loops over a whole array. The only later code that names individual streams is the assignment to child.in, child.out and child.err.

I considered a small function that opens one pipe and returns both ends. It would settle the direction too, but spawn() would still hold three separate variables and repeat each close call for them. Arrays remove that repetition as well. I keep the dup2 calls in a second short loop after posix_spawn_file_actions_init, so a pipe2 failure still throws before the actions object is set up. The comment about close-on-exec names in_pipe[1], so it has to name own_ends[0] instead.

The order in which the pipes are opened changes from output, error, input to input, output, error. Suppose descriptors 0 to 2 are in use and 3 to 8 are free. Today the pipes get 3 and 4, 5 and 6, 7 and 8, so child.in is 8, child.out is 3 and child.err is 5, while the child receives 7, 4 and 6 as its streams 0, 1 and 2. With the loop, child.in is 4, child.out is 5 and child.err is 7, and the child receives 3, 6 and 8. The numbers differ, but each stream is still connected in the same direction, and the numbers themselves should matter to no test.

The failure paths keep their results. For an argv of just "no-such-program", which is not on the path, posix_spawnp returns a nonzero error number. All six descriptors are closed and the exception says "cannot start no-such-program", both now and afterwards. A failing pipe2 still throws "pipe failed", and pipes opened before it stay open as they do today. The existing tests that run commands through run_process and StartedProcess already exercise the wiring. The most useful direct check would be a child that copies its input to standard output and writes a different text to standard error, because swapped streams or a leaked write end would both show there.

@@ -140,21 +140,25 @@
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::string& directory, bool own_group) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2];
+  // Both are indexed by the stream's number in the child: 0 input, 1 output, 2 error.
+  int child_ends[3];
+  int own_ends[3];
   // Close-on-exec keeps the child from inheriting the pipes' original descriptors. With a copy of
-  // in_pipe[1] it would hold its own input open and never read to the end. The copies made by dup2
+  // own_ends[0] it would hold its own input open and never read to the end. The copies made by dup2
   // below do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  for (int stream = 0; stream < 3; ++stream) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child reads its input, so there it gets the reading end, ends[0]; it writes the others.
+    const int child_side = stream == 0 ? 0 : 1;
+    child_ends[stream] = ends[child_side];
+    own_ends[stream] = ends[1 - child_side];
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  for (int stream = 0; stream < 3; ++stream) {
+    posix_spawn_file_actions_adddup2(&actions, child_ends[stream], stream);
+  }
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -176,21 +180,17 @@
       ::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  for (const int fd : child_ends) ::close(fd);
   // posix_spawnp returns the error number itself. By now the child's ends are closed here in
   // either case, since a write end left open in this process would keep the reader from ever
   // seeing the end.
   if (spawned != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    for (const int fd : own_ends) ::close(fd);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  child.in = in_pipe[1];
-  child.out = out_pipe[0];
-  child.err = err_pipe[0];
+  child.in = own_ends[0];
+  child.out = own_ends[1];
+  child.err = own_ends[2];
   return child;
 }
 
